The self-test's failure messages tell the user to fix something and then test again, but no case follows that advice: every scenario stops at the failed verdict. Extend the suite so that a repeated self-test is shown to pass after pairing, after a missing format count or a sign-in failure, and once the agent endpoint is on, with the agent really run again and the service really called. Also cover a format count that differs from the tool count, so that the two cannot be swapped unnoticed, and run the self-test that the interface gets.

The failure table runs `desk::check` once per row, compares `ok`, `part` and `message`, drops the row's environment variables and moves on. Three of its four messages end by telling the user to test again. Nothing in the loop does so. If a failed run left something behind that spoiled the next one, such as a stale sign-in answer or a door that stays shut, the table would still be green while the user was stuck.

The endpoint-off case has the same gap. It checks that the agent's prompt file is empty, which proves the refusal came before the program started, and it ends there. The refusal is only useful if turning the endpoint on really clears it within the same process, and that deserves a case of its own.

A second weakness lies in `answers`. It always prints two tool names, and its summary is fixed to "Two formats.", so the passing case probably uses 2 for the format count as well. With equal numbers, a verdict that put the tool count in the place of the format count would read exactly the same. A count of 3 beside two tools separates them.

I want one helper in the fixture that means "a run that has to pass now". A plain second call to `desk::check` is not enough, because the prompt file and the service's request log may still hold what an earlier run wrote. So `passes` empties the prompt file and clears the log first, and then expects the test prompt and exactly one `find_format` call. Both can then come only from the run it has just made.

The helper must also leave no environment variables behind. `answers` stacks a value for the fake agent's output on `envs_`, and if that survived into the sign-in row, that row would run with a printed answer it does not have today. `passes` therefore remembers the size of `envs_` and unwinds to it at the end. The table already does the same with its own loop, so a small `unwind` serves both.

In the table, the retest belongs directly after each row's variables are dropped. For the unpaired row, mending means calling `pair`; for the missing count and the failed sign-in, dropping the variables and printing a proper answer is the whole repair. After the row for the missing program, the retest asks the installed agent rather than `Harness::Codex`. That does not repair the missing program, but it does show that one agent's failure leaves the other usable.

I considered splitting the table into one test per stage, which would remove the dependence on row order. I decide against it because the run log is checked after all rows, and it still has to be checked which of the runs writes the line that this expectation looks for. The rows may also share a cached program probe, so a fresh process could take a different path. Keeping the table keeps those conditions, and the retest fits into it naturally.

Pairing inside the loop changes the purpose of the line at its top. Today that line pairs on demand when a row wants it. Once the unpaired row is mended by pairing, every later row starts paired, so the line would never act. I turn it into an assertion that the actual pairing state equals the row's `paired` value. Someone who reorders the rows then gets a clear failure instead of a puzzling verdict.

The harness for each row is currently chosen by comparing the row's name with "codex missing". Renaming that label would silently send the check to the wrong program. A `harness` field in `Row` states the choice as data, and the explanation of why that program is missing moves next to its row. The row name then serves only as a label, and `SCOPED_TRACE` attaches it to any failure in that iteration, including one raised inside `passes`.

Take the sign-in row as an example. Today it sets `FAKE_AGENT_EXIT` to 1, gets the verdict with part "sign-in", drops its two variables, and the loop goes on. In the new loop it gets the same verdict, and then `passes("2")` runs the agent once more and requires `ok`, a message containing "sees 2 " and "found 2 formats", the tools `find_format` and `get_format`, and one service call. With `passes("3", "Three formats.")` the message must contain "sees 2 " and "found 3 formats", so a verdict with the two numbers swapped fails.

The helper looks for those two fragments rather than the whole sentence. As I recall, the passing case already compares the full text, and a second full copy would only add another place to maintain. The interface's route needs a little more too: at present the case only checks that `agents::self_test()` holds something callable. Calling it and comparing its message with the direct result shows that the installed function delivers the same verdict, and it is a repeated run as well.

For the endpoint I start it in the test body with `mcp::start(nullptr, 0)`, the same call the shared world makes when the endpoint is on, so the new case includes the header that declares it. The case first asserts the refusal by its "door" part, otherwise it could pass without ever having been refused. The existing refusal case additionally states that the verdict is not `ok` and that no tool call reached the service, which follows from the agent never having run. No verdict text expected today changes, and the program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "agents/check.h"
 #include "desk/check.h"
 #include "desk/commands.h"
+#include "mcp/server.h"
 #include "world.h"
 
 namespace {
@@ -28,11 +29,32 @@
         door_calls({tool_call(1, "find_format")});
     }
     // The agent's answer after calling find_format at its door.
-    void answers(const std::string & formats) {
+    void answers(const std::string & formats, const std::string & summary = "Two formats.") {
         // The count goes in as raw JSON text, so a test can pass "null" as well as a number.
         stream({"mcp__tavelle_ossler_run__find_format"},
                R"({"tools": ["mcp__tavelle_ossler_run__find_format", "mcp__tavelle_ossler_run__get_format"], "formats": )" +
-                   formats + R"(, "summary": "Two formats."})");
+                   formats + R"(, "summary": ")" + summary + R"("})");
+    }
+    // Drops the variables set since envs_ had this size, the newest first.
+    void unwind(std::size_t envs) {
+        while (envs_.size() > envs) envs_.pop_back();
+    }
+    // One run that has to pass now, whatever happened earlier in the same test. The prompt file and
+    // the service's log are emptied first, so what they hold afterwards comes from this run.
+    void passes(const std::string & formats, const std::string & summary = "Two formats.") {
+        const std::size_t envs = envs_.size();
+        answers(formats, summary);
+        agents_test::write(home_ / "stdin.txt", "");
+        fake_.clear_log();
+        const auto r = desk::check(Harness::ClaudeCode);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_NE(r.message.find("sees 2 "), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find("found " + formats + " formats"), std::string::npos) << r.message;
+        EXPECT_EQ(r.tools, (std::vector<std::string>{"find_format", "get_format"}));
+        EXPECT_EQ(r.answer, summary);
+        EXPECT_EQ(prompt(), desk::kTestPrompt);
+        EXPECT_EQ(service_tool_calls(), std::vector<std::string>{"find_format"});
+        unwind(envs);
     }
 };
 
@@ -50,7 +72,18 @@
     EXPECT_EQ(prompt(), desk::kTestPrompt);
     // local_agents_check reaches this test once the desk is set up.
     desk::add_lifecycle_steps();
-    EXPECT_TRUE(agents::self_test());
+    ASSERT_TRUE(agents::self_test());
+    // What is installed there has to give the same verdict as the direct call above.
+    const auto again = agents::self_test()(Harness::ClaudeCode);
+    EXPECT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(again.message, r.message);
+}
+
+TEST_F(SelfTest, TellsTheTwoCountsApart) {
+    pair("pairing-1");
+    // Two tools but three formats, so a verdict that swaps the numbers fails. The fake service
+    // still returns two formats: the count is the one the agent gives.
+    passes("3", "Three formats.");
 }
 
 TEST_F(SelfTest, NamesTheStageThatFailed) {
@@ -58,6 +91,7 @@
     // fault just before the check runs.
     struct Row {
         const char * name;
+        Harness harness;
         bool paired;
         std::function<void()> arrange;
         std::string part;
@@ -67,33 +101,38 @@
     // The order matters: a pairing stays in place for the rows after it, so the unpaired row has
     // to come first.
     const Row rows[] = {
-        {"not paired", false, [] {}, "account",
+        {"not paired", Harness::ClaudeCode, false, [] {}, "account",
          "This Ossler is not paired with an account, so its agents cannot reach Tavelle. Pair it under Settings > "
          "Account, then test again."},
-        {"no count", true, [&] { answers("null"); }, "account",
+        {"no count", Harness::ClaudeCode, true, [&] { answers("null"); }, "account",
          "Claude Code sees the Tavelle tools, but your account did not answer. Pair the Ossler with your account "
          "again, then test again."},
-        {"not signed in", true,
+        {"not signed in", Harness::ClaudeCode, true,
          [&] {
              set("FAKE_AGENT_EXIT", "1");
              set("FAKE_AGENT_STDERR", (home_ / "stderr.txt").string());
          },
          "sign-in", "Claude Code is not signed in. In a terminal, run claude auth login, then test again."},
-        {"codex missing", true, [] {}, "cli", "Codex is not installed on this computer."},
+        // The fixture installs just the other program, so asking for this one finds it missing.
+        {"codex missing", Harness::Codex, true, [] {}, "cli", "Codex is not installed on this computer."},
     };
     for (const auto & r : rows) {
-        if (r.paired && paired().accountToken.empty()) pair("pairing-1");
+        SCOPED_TRACE(r.name);
+        // Fails here, and not with a puzzling verdict, when the rows are put in another order.
+        ASSERT_EQ(!paired().accountToken.empty(), r.paired);
         // Marks where this row's variables begin, so that they are dropped in reverse after it and
-        // the next row does not inherit a failing exit code or an old stream.
+        // neither the retest nor the next row inherits a failing exit code or an old stream.
         const std::size_t envs = envs_.size();
         r.arrange();
-        // The fixture installs just Claude Code, so asking for Codex is what makes the program
-        // missing.
-        const auto v = desk::check(std::string(r.name) == "codex missing" ? Harness::Codex : Harness::ClaudeCode);
-        EXPECT_FALSE(v.ok) << r.name;
-        EXPECT_EQ(v.part, r.part) << r.name;
-        EXPECT_EQ(v.message, r.message) << r.name;
-        while (envs_.size() > envs) envs_.pop_back();
+        const auto v = desk::check(r.harness);
+        EXPECT_FALSE(v.ok);
+        EXPECT_EQ(v.part, r.part);
+        EXPECT_EQ(v.message, r.message);
+        unwind(envs);
+        // The user mends the fault and tests again: a failed run must not spoil the next one. The
+        // retest is always of the installed program, also after the row for the missing one.
+        if (!r.paired) pair("pairing-1");
+        passes("2");
     }
     EXPECT_NE(run_log().find(" test claude-code: "), std::string::npos) << run_log();
 }
@@ -114,6 +153,18 @@
     // The fake agent's standard input is kept in a file. An empty prompt therefore shows that the
     // refusal came before the program was started.
     EXPECT_EQ(prompt(), "") << "the agent must not run";
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(service_tool_calls().empty());
+}
+
+TEST_F(SelfTestEndpointOff, PassesOnceTheEndpointIsOn) {
+    pair("pairing-1");
+    // Without a refusal first, the pass below would say nothing about recovering from one.
+    ASSERT_EQ(desk::check(Harness::ClaudeCode).part, "door");
+    // The same start that World::SetUp leaves out for this fixture.
+    auto port = mcp::start(nullptr, 0);
+    ASSERT_TRUE(port) << port.error();
+    passes("2");
 }
 
 }  // namespace
